Every test program runs in a private temporary home that is deleted when the program exits, so after a failed test the settings, data and site files that would explain the failure are gone. Later tests in the same program may also have reset the settings and data by then. When the environment variable MORVANE_TEST_KEEP_DIR names a folder, please keep a copy of the home there for each failing test, as it stands when that test ends, under the test's own name, and print where it is. Without the variable, runs should behave as they do today.

The home of a test process is a QTemporaryDir held by a std::unique_ptr that is local to main. When main returns rc after RUN_ALL_TESTS, the unique_ptr is destroyed and the QTemporaryDir removes its folder, because nothing in main turns that removal off. After a failure there is only the gtest output to read. For tests that compare written files or saved settings, the most useful evidence is deleted a moment after the failure is reported.

The obvious answer is to switch off the automatic removal when rc is not zero. That is not enough, because one process can run many tests in the same home. resetUserState() is there to remove the settings and data folders' contents for tests that need a fresh first run, and several test programs call it. If the third of ten tests fails, the home left at exit shows the state after the tenth. The copy therefore has to be taken when the failing test ends, not when the program ends.

gtest has a hook for exactly that moment. A listener derived from EmptyTestEventListener receives OnTestEnd with the TestInfo, whose result says whether the test failed. This covers all test programs from the shared main, with no change to any fixture. By then the fixture has been torn down, so pending settings have probably been written. A fixture that cleans the home in its own teardown would leave less to copy; I expect resets to happen at the start of a test, but that still has to be checked.

I copy the home instead of moving it. The paths returned by homeDir() and its companions must stay valid for the next test, and a test that does not reset anything may rely on what is already there. I take the whole home and not just the settings and data folders, because tests also put site files and links directly under homeDir(). The copy can include files left by earlier tests in the same process, but that is the state the failing test really ran with.

The feature is opt-in through MORVANE_TEST_KEEP_DIR, which fits a main that already reads MORVANE_TEST_PRIVATE_BUS from the environment. An unset or empty variable leaves keepDir empty, so no listener is appended and the run is the same as now. A command-line flag would have to be handled next to gtest's own arguments, and it is harder to pass through a test runner. The value is made absolute before any test runs, because a test that changes the working folder would otherwise send the copy somewhere else.

For the copy itself, QFile::copy follows links, while links inside the home can be the very thing under test. I use std::filesystem, which can recreate a link as a link and does not descend into linked folders by default. A single recursive std::filesystem::copy would be shorter, but it can stop at the first entry it cannot handle. XDG_RUNTIME_DIR probably points into this home too, so a socket there is possible. Walking the entries myself lets me skip sockets and continue past a file that cannot be read.

The result has to be honest when it is incomplete. If an entry fails to copy, or the target folder cannot be created, the printed line says that not all of the home could be kept, followed by the path. The one exception is a folder without read permission: it comes out empty and does not count as a failure, and the comment on the helper says so. None of these problems changes rc, because a failed copy must not alter the verdict of the tests.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. An existing folder of that name is removed first, so a second run does not mix old files with new ones. Two programs sharing the same suite and test name would overwrite each other's copy; the names are probably distinct, but that is worth checking.

Take MORVANE_TEST_KEEP_DIR=kept, started from /work, with a failing test Marks.Saves. At present the variable has no effect and the home is gone at exit. With the listener, the home is copied to /work/kept/Marks.Saves and that path goes to stderr. A failing All/Marks.Saves/0 ends up in /work/kept/All_Marks.Saves_0. A passing test copies nothing in either case.

An automated check would need a test program that fails on purpose, run as a child process with the variable set. It should pin down that a file written before the failure is in the copy even when a later test resets the state, that a link is still a link, and that a passing test leaves no folder. Such a program does not belong among the ordinary tests, so at first I would verify these points by hand with a temporary failing assertion.

@@ -13,13 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace morvane::test {
 
 namespace {
 QTemporaryDir* g_home = nullptr;
+
+namespace fs = std::filesystem;
+
+// Copies the files, folders and links (as links) of `from` into `to`, which
+// is made anew. Sockets and the like are left out, and a folder that may not
+// be read comes out empty. Goes on past an entry that cannot be copied;
+// returns false if there was one.
+bool copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec)
+        return false;
+    bool whole = true;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        if (it->is_symlink(failed))
+            fs::copy_symlink(it->path(), target, failed);
+        else if (it->is_directory(failed))
+            fs::create_directory(target, failed);
+        else if (it->is_regular_file(failed))
+            fs::copy_file(it->path(), target, failed);
+        if (failed)
+            whole = false;
+    }
+    return whole && !ec;
+}
+
+// Copies the private home of each failing test, as the test left it, into a
+// folder named after the test.
+class KeepFailedHome : public ::testing::EmptyTestEventListener {
+public:
+    explicit KeepFailedHome(fs::path dir) : m_dir(std::move(dir)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path kept = m_dir / name;
+        const bool whole = copyTree(QFile::encodeName(homeDir()).toStdString(), kept);
+        std::fprintf(stderr, "%s %s\n",
+                     whole ? "Test home kept in" : "Could not keep all of the test home in",
+                     kept.c_str());
+    }
+
+private:
+    fs::path m_dir;
+};
 }
 
 QString homeDir() {
@@ -70,6 +128,7 @@
 
 // The shared main of every test program: sets up the private environment
 // before Qt looks at any path, installs the recording platform, runs gtest.
+// With MORVANE_TEST_KEEP_DIR set, the home of each failing test is copied there.
 int main(int argc, char** argv) {
     auto home =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/morvane-test-XXXXXX"));
@@ -91,6 +150,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     morvane::test::resetUserState();
 
+    // Made absolute now: a test may change the working folder.
+    std::filesystem::path keepDir;
+    if (const char* keep = getenv("MORVANE_TEST_KEEP_DIR"); keep && *keep)
+        keepDir = std::filesystem::absolute(keep);
+
     // The preview's web engine (loaded on demand) needs shared GL contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -102,6 +166,9 @@
     morvane::Platform::install(&platform);
 
     ::testing::InitGoogleTest(&argc, argv);
+    if (!keepDir.empty()) // gtest owns the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new morvane::test::KeepFailedHome(keepDir));
     const int rc = RUN_ALL_TESTS();
     morvane::Platform::install(nullptr);
     return rc;
